The normalized gain table tests spell out the same arithmetic three times. Each one has its own lambda for the sin² gain of a z dipole and its own floor value for theta 0, and each joins the columns by hand with six blanks. The lambdas also differ in whether the normalization is already subtracted, so the expected lines are hard to check against the layout. State the gain law, the floor and the column spacing once, so that each expected line reads as its directions, peak gain and normalization. The expected listing text must stay the same.

The three normalized table tests all compare listing lines with text built from entry, which formats theta, phi and a value. What goes into that value is worked out separately in each test. The seven-direction test has a lambda called norm, the test over ground has one called g, and the capacity test has another g. All three compute ten times the logarithm of the squared sine of theta, and beside each one stands a constant for the floor at theta 0, named floor twice and fl once.

The copies are alike but not equal, which is the real cost. In the seven-direction and capacity tests the lambda gives the gain relative to the dipole's own maximum, so the normalization of 10 log10(1.5) never appears in it. Over ground the lambda contains the factor 6.0 and also subtracts 3 dB. The floor constants, by contrast, subtract the normalization in all three tests. A reader has to work out for each test which quantities are already normalized before the expected line can be trusted.

The common model is simple: a z dipole has a peak gain in dB at broadside, its gain falls from there by 10 log10(sin² theta), along the axis it takes the floor of -999.99, and the table shows the gain less the normalization. I put that into one function, dipoleLine, which takes a list of directions, the peak and the normalization, and returns the whole line. Each expected line then shows only what differs: which directions stand side by side, and at which two levels.

Sharing only the sin² lambda would be smaller, but the floor constants and the repeated sp(6) joins would remain, and the two meanings of the lambda would need an extra parameter anyway. Building the whole line also covers the short last row of the seven-direction test, because a separator is written only once the line already holds an entry. I leave the column headings alone: the one beside these lines uses a gap of sixteen blanks, so it belongs to a different layout line.

The delicate value is the entry at 90 degrees in the seven-direction test, which is a literal 0.0 today. A tiny negative rounding error there would print as -0.00 and fail the comparison. If the function took a linear peak and computed 10 log10(1.5 sin² theta), that result could differ in its last bit from a separately evaluated 10 log10(1.5). I therefore pass the peak in dB and add the sine term to it. At 90 degrees the sine rounds to 1, the term is zero, and subtracting the same variable, passed as both peak and normalization, leaves exactly zero.

Two examples show that the text is kept. In the seven-direction test, theta 45 gives about -3.01 from the present lambda; the new function adds -3.01 to a peak of 1.76 and subtracts 1.76 again, which prints as -3.01. Theta 0 is -999.99 less 1.76 in both forms and prints as -1001.75. Over ground, theta 45 is 10 log10(3) less 3, or 1.77, in the present lambda; with a peak of 10 log10(6) and a normalization of 3.0 the function also gives 1.77, and its floor entry stays at -1002.99.

Over ground and at capacity the order of operations changes slightly, so the last bits of a double may differ. The values used there, such as 4.78 at 90 degrees over ground and -0.13 at 99.75 degrees, are not close to a rounding boundary at two decimals, so the formatted strings agree. The floor test inside the function is an exact comparison of theta with zero. That is sound because the directions are literals in the tests, and no expected line uses 180 degrees, the other end of the axis.

No separate test of the function is needed, since the comparisons with the listing exercise it directly: rows of three entries, a row of one, the floor, a normalization equal to the peak and one that differs from it. Every comparison with a listing line remains an exact string comparison, on the same line index and for the same directions. The comment over ground keeps its explanation of where the factor 4 * 1.5 comes from, now attached to the peak.

@@ -381,6 +381,24 @@
   return " " + fmt("%9.2f", th) + fmt("%9.2f", ph) + " " + fmt("%9.2f", v);
 }
 
+struct Direction {
+  double th, ph;  // degrees
+};
+
+// A table line for a z dipole whose gain is `peak` dB broadside, normalized
+// to `norm` dB: one entry per direction, six blanks between the columns. The
+// gain falls off as sin^2 theta and is the floor at theta 0.
+std::string dipoleLine(const std::vector<Direction>& dirs, double peak, double norm) {
+  std::string line;
+  for (const Direction& d : dirs) {
+    const double s = std::sin(d.th * kPi / 180.0);
+    const double gain = d.th == 0.0 ? -999.99 : peak + 10.0 * std::log10(s * s);
+    if (!line.empty()) line += sp(6);
+    line += entry(d.th, d.ph, gain - norm);
+  }
+  return line;
+}
+
 TEST_F(Pattern, NormalizedTableOfSevenDirections) {
   // Seven directions: lines of 3, 3 and 1 entries, the columns starting at
   // entries 1, 4 and 6. Total gain of a z dipole, 10 log10(sin^2 theta)
@@ -406,11 +424,10 @@
   EXPECT_EQ(l[h + 6], b + sp(8) + b + sp(8) + b);
   const std::string c = sp(3) + "DEGREES" + sp(2) + "DEGREES";
   EXPECT_EQ(l[h + 7], c + sp(16) + c + sp(16) + c);
-  auto norm = [](double thd) { return 10.0 * std::log10(std::pow(std::sin(thd * kPi / 180.0), 2.0)); };
-  const double floor = -999.99 - 10.0 * std::log10(1.5);
-  EXPECT_EQ(l[h + 8], entry(0, 0, floor) + sp(6) + entry(45, 0, norm(45)) + sp(6) + entry(75, 0, norm(75)));
-  EXPECT_EQ(l[h + 9], entry(15, 0, norm(15)) + sp(6) + entry(60, 0, norm(60)) + sp(6) + entry(90, 0, 0.0));
-  EXPECT_EQ(l[h + 10], entry(30, 0, norm(30)));
+  const double peak = 10.0 * std::log10(1.5);  // also the normalization
+  EXPECT_EQ(l[h + 8], dipoleLine({{0, 0}, {45, 0}, {75, 0}}, peak, peak));
+  EXPECT_EQ(l[h + 9], dipoleLine({{15, 0}, {60, 0}, {90, 0}}, peak, peak));
+  EXPECT_EQ(l[h + 10], dipoleLine({{30, 0}}, peak, peak));
 }
 
 TEST_F(Pattern, NormalizedTableOverGroundLeavesOutTheSkippedDirections) {
@@ -431,12 +448,11 @@
   ASSERT_EQ(l.size(), static_cast<std::size_t>(h) + 10);
   EXPECT_EQ(l[h + 2], sp(37) + "   VERTICAL GAIN");
   EXPECT_EQ(l[h + 3], sp(38) + "NORMALIZATION FACTOR =     3.00 DB");
-  // Vertical gain 10 log10(4 * 1.5 sin^2 theta) (the image doubles the
-  // field), less 3 dB.
-  auto g = [](double thd) { return 10.0 * std::log10(6.0 * std::pow(std::sin(thd * kPi / 180.0), 2.0)) - 3.0; };
-  const double floor = -999.99 - 3.0;
-  EXPECT_EQ(l[h + 8], entry(0, 0, floor) + sp(6) + entry(90, 0, g(90)) + sp(6) + entry(45, 90, g(45)));
-  EXPECT_EQ(l[h + 9], entry(45, 0, g(45)) + sp(6) + entry(0, 90, floor) + sp(6) + entry(90, 90, g(90)));
+  // Vertical gain 10 log10(4 * 1.5 sin^2 theta): the image doubles the
+  // field.
+  const double peak = 10.0 * std::log10(4.0 * 1.5);
+  EXPECT_EQ(l[h + 8], dipoleLine({{0, 0}, {90, 0}, {45, 90}}, peak, 3.0));
+  EXPECT_EQ(l[h + 9], dipoleLine({{45, 0}, {0, 90}, {90, 90}}, peak, 3.0));
 }
 
 TEST_F(Pattern, NormalizedTableHoldsAtMostItsCapacity) {
@@ -452,13 +468,11 @@
   const long h = find(sp(37) + "- - - - NORMALIZED GAIN - - - -");
   ASSERT_GE(h, 0);
   ASSERT_EQ(l.size(), static_cast<std::size_t>(h) + 8 + 40000);
-  auto g = [](double thd) { return 10.0 * std::log10(std::pow(std::sin(thd * kPi / 180.0), 2.0)); };
   // Entry 1: theta 0, phi 0; entry 40001: theta 0, phi 100; entry 80001:
   // theta 0, phi 200. Entry 40000 and its neighbours: theta 99.75.
-  const double fl = -999.99 - 10.0 * std::log10(1.5);
-  EXPECT_EQ(l[h + 8], entry(0, 0, fl) + sp(6) + entry(0, 100, fl) + sp(6) + entry(0, 200, fl));
-  EXPECT_EQ(l.back(),
-            entry(99.75, 99, g(99.75)) + sp(6) + entry(99.75, 199, g(99.75)) + sp(6) + entry(99.75, 299, g(99.75)));
+  const double peak = 10.0 * std::log10(1.5);  // also the normalization
+  EXPECT_EQ(l[h + 8], dipoleLine({{0, 0}, {0, 100}, {0, 200}}, peak, peak));
+  EXPECT_EQ(l.back(), dipoleLine({{99.75, 99}, {99.75, 199}, {99.75, 299}}, peak, peak));
 }
 
 // ---- Range, ground parameters ---------------------------------------------------
